The load tests send every span request to an emulator that writes no JSON Lines, so nothing checks that output under load. We want a load test with JSON Lines turned on, covering both a few large requests and many small ones. Each accepted request must end up as one whole line in the file, and the process must stay within the recording's byte bound, the memory allowed for waiting lines and the usual margin. When a span call fails in these memory tests, the failure should also say why, not only how many calls failed.

The two memory tests measure the recording itself. One sends 100 large requests from four callers, the other goes through combinations of byte bound and span size. Neither sets `json_lines_path`, and `EmulatorConfig` leaves it empty by default, which means no JSON Lines output. So the figures they print and the bounds they assert describe an emulator with one of its memory consumers switched off.

That consumer is not small. `RecorderLimits` declares `pending_lines` as 256 and `pending_bytes` as 64 MiB, counted as the memory of the requests that wait for their line to be written. The recorder also documents that a request which finds this queue full waits for the writer. Under load this promises two things: no line is lost, and the extra memory is bounded. Both are worth pinning down, because a careless load test is exactly when the writer falls behind.

The new test needs two shapes of load, since the queue has two limits. Large requests press on `pending_bytes`, and small ones press on `pending_lines`. I derive both amounts from `RecorderLimits` instead of writing literal counts: twice `pending_bytes` worth of large requests, and eight times `pending_lines` small ones. If someone changes a default, the load follows it.

With the values of today, twice 64 MiB is 134217728 bytes, and a large request is about 3 MB, so the first case sends about 44 requests. The second sends 8 times 256, which is 2048 requests of one span each. Whether the queue really fills depends on the speed of the disk, so I do not assert that it does. The assertions hold either way, which keeps the test from depending on the machine.

After the callers finish, the test calls `Flush()` on the recorder, which returns once every request recorded so far is in the stream and the stream is flushed. Only then does it read the file. The number of lines must equal the number of requests, so for the small case it must be exactly 2048. A missing line or a doubled one both fail the check.

Counting alone would accept a truncated line, so I also check that each one is whole. A line counts as whole when it starts with an opening brace, ends with a closing one, names `BatchWriteSpans`, and is at least as long as the request's binary encoding. The last condition is safe because the JSON form repeats the same strings and adds field names and quotes, where the binary form needs only short tags and lengths. A full JSON parser would be stricter, but it would bring another direct dependency into this test for little gain.

For memory, the test takes the RSS before the emulator starts, then the RSS and the peak after the flush and before the file is read back. The limit is the byte bound of 32 MiB plus `pending_bytes` plus the margin. In a plain build that is 32 plus 64 plus 160, or 256 MiB above the starting point. Reading the file back needs a buffer as long as the longest line, and that belongs to the test, so it has to stay outside the measurement.

The margin of the span-size test is `kRssMargin`, plus 512 MiB under a sanitizer. The new test wants the same sum, so I lift it to a constant named `kLoadMargin` and use it in both places. The value does not change for the existing assertions. The first test has a margin of its own, which is either 512 MiB or `kRssMargin` but never the sum. I leave that one alone, because switching it to the shared constant would loosen its check under a sanitizer.

Sending is the other thing that would be copied. Both existing tests contain the same loop: four threads, a stub for each, a context and a reply per call, and a counter for failures. They differ only in which request a caller sends and in how it decides whether to go on. A third copy would be hard to justify, so I move the loop into `SendAtOnce`, which asks a callback for the next request of a given caller and stops that caller when it gets a null pointer.

A plain request count would be a simpler parameter, but it does not fit the span-size test. There each caller has a request of its own, and sending goes on until either the bytes pass the bound by an eighth or the spans pass their limit by a quarter. The callback keeps that condition where it is understood. For a bound of 32 MiB the callers still stop once 36 MiB have been claimed, and the short-circuit between the two counters stays as it is.

The failure count is weaker than it could be today. With the present lines, if three calls are refused with `RESOURCE_EXHAUSTED`, the assertion reports 3 against 0 and the status is gone. The helper keeps the code and message of the first failed call, and each assertion on `failed` prints it. For the same three refusals the output still has the 3, followed by code 8 and the server's message. The helper also counts the calls answered OK, so the first test can state that all 100 were.

The callers now share a result object, so the helper guards it with a mutex. The lock is taken only after a call has returned, so calls still overlap as before. The callback runs outside the lock on the callers' own threads, which is why the tests keep their counters atomic. The number of callers becomes `kCallers`, and the span-size test uses it when it prepares one request per caller, because the callback indexes that vector by caller.

The output file needs some care too. The large case probably writes more than 130 MB, which must not stay behind when an assertion fails or an exception leaves the test. A small owner class builds a path in the test's temporary directory with the process id in it, removes any leftover at the start, and removes the file again in its destructor. The emulator is reset explicitly before that, followed by `malloc_trim(0)`, so the second case starts from a small heap as the span-size cases do.

Besides the lines and the memory, the test compares the recorder's own `SpanCount()` with what was sent. That count includes requests that have left the window, so it holds for the large case, where the recording evicts. If lines were ever missing, this would show whether the recorder missed the requests or only the writer did. Everything stays within the test program and uses what the emulator's headers already declare.

@@ -1,6 +1,7 @@
-// The emulator under the load of a careless load test: large requests, crowds
-// of idle and half-sent HTTP connections, and thousands of delayed calls.
-// Each test prints its figures; the assertions are generous bounds.
+// The emulator under the load of a careless load test: large requests, with
+// and without JSON Lines, crowds of idle and half-sent HTTP connections, and
+// thousands of delayed calls. Each test prints its figures; the assertions on
+// memory and time are generous bounds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,8 +19,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "absl/strings/numbers.h"
@@ -53,6 +57,9 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The margin with what a sanitizer's quarantine and bookkeeping add to it.
+constexpr std::size_t kLoadMargin = kRssMargin + (kSanitized ? 512 * kMiB : 0);
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 std::size_t StatusBytes(std::string const& field) {
@@ -122,6 +129,47 @@
   return request;
 }
 
+// The callers that send spans at once.
+constexpr int kCallers = 4;
+
+// What the callers of SendAtOnce() got back.
+struct Sent {
+  std::size_t answered = 0;  // with OK
+  std::size_t failed = 0;
+  std::string first_error;  // "CODE: message" of the first that failed
+};
+
+// Calls BatchWriteSpans from `kCallers` threads at once, each with a stub of
+// its own and one call after the other, until `next(caller)` returns null.
+// `next` runs on the callers' threads.
+Sent SendAtOnce(
+    Emulator const& emulator,
+    std::function<v2::BatchWriteSpansRequest const*(int)> const& next) {
+  Sent sent;
+  std::mutex mu;
+  std::vector<std::thread> callers;
+  for (int t = 0; t != kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      auto stub = TraceStub(emulator);
+      while (auto const* request = next(t)) {
+        grpc::ClientContext context;
+        google::protobuf::Empty reply;
+        auto const status = stub->BatchWriteSpans(&context, *request, &reply);
+        std::lock_guard<std::mutex> lock(mu);
+        if (status.ok()) {
+          ++sent.answered;
+        } else if (sent.failed++ == 0) {
+          sent.first_error =
+              absl::StrCat(static_cast<int>(status.error_code()), ": ",
+                           status.error_message());
+        }
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  return sent;
+}
+
 TEST(EmulatorLoad, LargeRequestsStayWithinTheByteBound) {
   auto constexpr kBound = 32 * kMiB;
   EmulatorConfig config;
@@ -132,20 +180,11 @@
 
   // 100 requests from four callers at once.
   std::atomic<int> next{0};
-  std::atomic<int> failed{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t != 4; ++t) {
-    callers.emplace_back([&] {
-      auto stub = TraceStub(*emulator);
-      while (next.fetch_add(1) < 100) {
-        grpc::ClientContext context;
-        google::protobuf::Empty reply;
-        if (!stub->BatchWriteSpans(&context, request, &reply).ok()) ++failed;
-      }
-    });
-  }
-  for (auto& c : callers) c.join();
-  EXPECT_EQ(failed.load(), 0);
+  auto const sent = SendAtOnce(*emulator, [&](int) {
+    return next.fetch_add(1) < 100 ? &request : nullptr;
+  });
+  EXPECT_EQ(sent.failed, 0u) << sent.first_error;
+  EXPECT_EQ(sent.answered, 100u);
   auto const rss_after = StatusBytes("VmRSS");
 
   std::size_t kept = 0;
@@ -228,14 +267,13 @@
       cases.push_back({bound, span});
     }
   }
-  auto const margin = kRssMargin + (kSanitized ? 512 * kMiB : 0);
   for (auto const& c : cases) {
     SCOPED_TRACE(absl::StrCat("bound ", c.bound / kMiB, " MiB, spans of ",
                               c.span_bytes, " bytes"));
     // The callers' requests are made first: only the emulator's memory is
     // measured.
     std::vector<v2::BatchWriteSpansRequest> requests;
-    for (int t = 0; t != 4; ++t) {
+    for (int t = 0; t != kCallers; ++t) {
       requests.push_back(SpansOfSize(c.span_bytes, 2 * kMiB, t));
     }
     auto const peak_reset = ResetPeak();
@@ -245,25 +283,16 @@
     auto emulator = StartEmulator(config);
     std::atomic<std::size_t> sent_bytes{0};
     std::atomic<std::size_t> sent_spans{0};
-    std::atomic<int> failed{0};
     auto const limits = RecorderLimits{};
-    std::vector<std::thread> callers;
-    for (int t = 0; t != 4; ++t) {
-      callers.emplace_back([&, t] {
-        auto const& request = requests[t];
-        auto const size = request.ByteSizeLong();
-        auto stub = TraceStub(*emulator);
-        while (sent_bytes.fetch_add(size) < c.bound + c.bound / 8 &&
-               sent_spans.fetch_add(request.spans_size()) <
-                   limits.spans + limits.spans / 4) {
-          grpc::ClientContext context;
-          google::protobuf::Empty reply;
-          if (!stub->BatchWriteSpans(&context, request, &reply).ok()) ++failed;
-        }
-      });
-    }
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(failed.load(), 0);
+    auto const sent = SendAtOnce(*emulator, [&](int caller) {
+      auto const& request = requests[caller];
+      auto const more = sent_bytes.fetch_add(request.ByteSizeLong()) <
+                            c.bound + c.bound / 8 &&
+                        sent_spans.fetch_add(request.spans_size()) <
+                            limits.spans + limits.spans / 4;
+      return more ? &request : nullptr;
+    });
+    EXPECT_EQ(sent.failed, 0u) << sent.first_error;
     auto const rss_after = StatusBytes("VmRSS");
     auto const peak = StatusBytes("VmHWM");
     std::size_t kept = 0;
@@ -289,10 +318,120 @@
     std::cout << "\n";
     EXPECT_GT(evicted, 0u);
     EXPECT_LE(kept, c.bound);
-    EXPECT_LE(rss_after, rss_before + c.bound + margin);
+    EXPECT_LE(rss_after, rss_before + c.bound + kLoadMargin);
     if (peak_reset) {
-      EXPECT_LE(peak, rss_before + c.bound + margin);
-    }
+      EXPECT_LE(peak, rss_before + c.bound + kLoadMargin);
+    }
+  }
+}
+
+// The path of a file of this process, removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string const& name)
+      : path_((std::filesystem::path(::testing::TempDir()) /
+               absl::StrCat(name, "-", ::getpid()))
+                  .string()) {
+    Remove();
+  }
+  ~TemporaryFile() { Remove(); }
+
+  TemporaryFile(TemporaryFile const&) = delete;
+  TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+  std::string const& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string const path_;
+};
+
+struct JsonLines {
+  std::size_t count = 0;
+  std::size_t whole = 0;  // an object of the size asked for, with its method
+  std::size_t bytes = 0;
+};
+
+// Reads the JSON Lines of BatchWriteSpans requests back; a whole line has at
+// least `min_size` bytes.
+JsonLines ReadJsonLines(std::string const& path, std::size_t min_size) {
+  JsonLines lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lines.count;
+    lines.bytes += line.size() + 1;
+    if (!line.empty() && line.size() >= min_size && line.front() == '{' &&
+        line.back() == '}' &&
+        line.find("BatchWriteSpans") != std::string::npos) {
+      ++lines.whole;
+    }
+  }
+  return lines;
+}
+
+// With JSON Lines every request is written, however far the writer falls
+// behind, and those that wait for it take no more than their own bound.
+TEST(EmulatorLoad, JsonLinesHoldEveryRequestWithinTheirBound) {
+  auto constexpr kBound = 32 * kMiB;
+  auto const limits = RecorderLimits{};
+  struct Case {
+    v2::BatchWriteSpansRequest request;
+    std::size_t requests;
+  };
+  // Enough to pass the bound on the waiting bytes (requests of about 3 MB),
+  // and the one on the waiting lines (requests of one small span).
+  auto const large = LargeRequest();
+  std::vector<Case> cases;
+  cases.push_back({large, 2 * limits.pending_bytes / large.ByteSizeLong()});
+  cases.push_back({SpansOfSize(100, 100, 0), 8 * limits.pending_lines});
+  for (auto const& c : cases) {
+    auto const size = c.request.ByteSizeLong();
+    SCOPED_TRACE(absl::StrCat(c.requests, " requests of ", size, " bytes"));
+    TemporaryFile file("emulator_load_test_lines");
+    EmulatorConfig config;
+    config.max_recorded_bytes = kBound;
+    config.json_lines_path = file.path();
+    auto const peak_reset = ResetPeak();
+    auto const rss_before = StatusBytes("VmRSS");
+    auto emulator = StartEmulator(config);
+    std::atomic<std::size_t> next{0};
+    auto const sent = SendAtOnce(*emulator, [&](int) {
+      return next.fetch_add(1) < c.requests ? &c.request : nullptr;
+    });
+    emulator->recorder().Flush();
+    // Measured before the lines are read back, which takes memory too.
+    auto const rss_after = StatusBytes("VmRSS");
+    auto const peak = StatusBytes("VmHWM");
+    EXPECT_EQ(sent.failed, 0u) << sent.first_error;
+    EXPECT_EQ(sent.answered, c.requests);
+    emulator->recorder().Read([&](Recording const& r) {
+      EXPECT_EQ(r.SpanCount(), c.requests * c.request.spans_size());
+    });
+
+    // JSON repeats the strings of a request and adds the names of its fields,
+    // so that a whole line is never shorter than the request on the wire.
+    auto const lines = ReadJsonLines(file.path(), size);
+    EXPECT_EQ(lines.count, c.requests);
+    EXPECT_EQ(lines.whole, lines.count);
+    std::cout << "figures: " << c.requests << " requests of " << size
+              << " bytes with JSON Lines: " << lines.count << " lines, "
+              << lines.bytes / kMiB << " MiB; RSS " << rss_before / kMiB
+              << " MiB before, " << rss_after / kMiB << " MiB after";
+    if (peak_reset) std::cout << ", peak " << peak / kMiB << " MiB";
+    std::cout << "\n";
+    auto const most = rss_before + kBound + limits.pending_bytes + kLoadMargin;
+    EXPECT_LE(rss_after, most);
+    if (peak_reset) {
+      EXPECT_LE(peak, most);
+    }
+    // The next case starts without the allocator's spare.
+    emulator.reset();
+    malloc_trim(0);
   }
 }
 
